The JUnit report holds a full copy of every finished test, captured output included, until the run ends. Most of that output is never written: a passing test's output appears only when output is to be shown, and ignored, timed-out and benchmark entries never show any. A large, chatty suite therefore pays memory for text the report throws away. The report should retain only what will appear in the document. The document itself must stay the same, in content and order, and still go out in one write at the end. Whether a passing test's output appears may be settled when that test finishes.

The reporter's `test_finished` pushes a `Result` into `results_`, and that `Result` owns a descriptor, the outcome, a duration and a full copy of `captured_output`. Nothing looks at those copies again until `end_run`, which loops over them and renders one testcase each. The comment on the struct admits the consequence: captured output stays in memory for the whole run.

What makes this wasteful is how little of that output is used. In the `end_run` loop, the `OutcomeOk` branch writes output only when it is non-empty and `tally.show_output` is set. The branches for time limits and benchmarks never touch `captured_output`, and ignored tests get no testcase at all. Only the two failure branches always include non-empty output. So in a mostly green run without shown output, almost everything `results_` holds is text that is dropped at the end.

The document needs the totals in its `testsuite` tag, ahead of the testcases, and those totals are final only when the run ends. That is a reason to delay the head, but not a reason to delay the testcases. Everything a testcase consists of is known when its test finishes: the names from the descriptor, the time, the outcome and the output. I can therefore render the testcase right there and keep only its text.

The smallest alternative is to keep `Result` and blank `captured_output` for the outcomes that do not use it. I decide against it because the rule for when output appears would then exist twice, once where it is stored and once where it is rendered. If the two drifted apart, output would silently vanish from the report. With rendering at finish time there is one rule, and whatever it leaves out is never copied.

Another alternative is to write each testcase to `out_` as it comes. That fails for two reasons. The totals have to stand before the testcases, and the driver file's document is meant to be written at once, so that its reader never meets half of one. So the text collects in a string member, `testcases_`, and `end_run` still makes a single `write` followed by a `flush`.

The duration logic stays as it is but becomes its own function, `take_duration`. For the driver file it looks up the start time, measures against the steady clock and erases the entry. It has to run for every finished test, including ignored ones, because a start left in `started_` could otherwise serve a later test of the same name. `test_finished` calls it first, so the time spent rendering a testcase is not counted in that test's own duration.

Rendering during the run does move some work. Escaping a large output now happens between events instead of after the last one. If events queue up behind the reporter, a driver-file time measured for the next test could include a little of that work. The present code already copies the whole output at the same point, and for a passing test whose output is not shown the new code does less than that. I consider this a fair exchange.

The generic lambda with its `if constexpr` chain has to leave `end_run` anyway, so I give it a shape that suits rendering one test. `TestcaseWriter` has one overload per outcome type, and the two failure outcomes share `append_failed`, since they differ only in the failure element. There is a small gain as well. In the present chain an outcome type without a branch silently produces nothing, whereas a visitor without a matching overload does not compile. The ignored case becomes an explicit empty overload.

One input does change its source. `show_output` is now read from the tally passed to `test_finished` rather than the one passed to `end_run`. `RunTally` documents that `successes` are kept only when `show_output` is set, and that choice has to be made while tests are finishing, so the flag is probably fixed before the first test starts. It still has to be checked that the engine sets it that early. A caller that switched it on only before `end_run` would no longer see the output of passing tests.

Take a passing test with class `net` and name `open`, a duration of 0.25 s and captured output `hi`, with `show_output` false. Today a `Result` holding `hi` waits until the end and then becomes `<testcase classname="net" name="open" time="0.25"/>`. After the change exactly that text is appended to `testcases_` when the test finishes, and `hi` is not copied at all. With `show_output` true, both versions put a `system-out` element inside the testcase.

Now take a failure with the message `a < b` and no captured output. Both versions produce `<failure message="a &lt; b" type="assert"/>` inside the testcase, because the escape call and the surrounding literals carry over unchanged. For a failed test that did print something, the escaped output is what stays in memory, and it can be somewhat longer than the raw text. That is text the document needs anyway, and the raw copy is gone.

In `end_run` the head is still built in `doc`, from the tally given there. I insert it at the front of `testcases_` and move the result into `doc`, instead of appending the testcases to the head. When the buffer has room this avoids holding a second copy of a long report; when it does not, the string reallocates once and the result is the same. Today the `Result` copies and the growing document exist side by side throughout the loop.

The present code clears `results_` before the writes, so that a failed write leaves nothing behind for a later run. That guarantee must survive. After the move I call `testcases_.clear()`, since a moved-from string has an unspecified value, and both steps come before the first `PLATFORM_TRY`. A second run on the same reporter then starts with no testcases, whether or not the first write succeeded.

A test should finish one test of each outcome through a `MemorySink` and compare the whole document, with `show_output` both off and on, to pin the order and the exact text. It should include a passing test with output that must not appear, and an ignored test that counts in `skipped` but has no testcase. Calling `end_run` after a sink that refuses a write, and then running again, would pin the clearing. Memory use itself is hard to assert, but with `Result` gone no member is left that could hold unused output.

@@ -1,11 +1,12 @@
 /*
- * Collects the results of a run and renders them as one JUnit XML document when it ends. The
+ * Renders the results of a run as one JUnit XML document, written when the run ends. The
  * target set by the factory decides what happens earlier: on the console begin_run sends out the
  * XML declaration, while for a driver file nothing is written before end_run. For the driver file
  * test_started also notes a start time, which test_finished turns into a duration. test_finished
- * stores each result, and end_run writes them in the order they finished, with the totals taken
- * from the tally. On the console begin_run has to come first, or the document lacks its
- * declaration.
+ * renders each result at once and keeps only that text, so output the report does not show is never
+ * stored. end_run puts the head, with the totals taken from the tally, before the testcases and
+ * writes them in the order they finished. On the console begin_run has to come first, or the
+ * document lacks its declaration.
  */
 #include "runner/report/junit_report.hpp"
 
@@ -15,8 +16,9 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <type_traits>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "runner/report/decimal_form.hpp"
 #include "runner/report/reporters.hpp"
@@ -50,20 +52,15 @@
     IoResult<bool> end_run(const RunTally& tally) override;
 
   private:
-    // A copy of what test_finished was given, since the rendering happens only in end_run.
-    // Captured output therefore stays in memory for the whole run.
-    struct Result {
-        TestDescriptor descriptor;
-        TestOutcome outcome;
-        std::chrono::nanoseconds duration;
-        std::string captured_output;
-    };
-
-    std::string time_text(const Result& result) const;
+    // The time to report for a finished test. Forgets the test's start, so call it once per test.
+    std::chrono::nanoseconds take_duration(const FinishedTest& test);
+    std::string time_text(std::chrono::nanoseconds duration) const;
 
     std::unique_ptr<ReportOutput> out_;
     JunitTarget target_;
-    std::vector<Result> results_;
+    // The testcases of the tests finished so far, as XML. They wait here because the totals, known
+    // only in end_run, stand before them in the document.
+    std::string testcases_;
     // Start of each running test, for the driver file's times.
     std::map<std::string, std::chrono::steady_clock::time_point, std::less<>> started_;
 };
@@ -113,6 +110,70 @@
     doc += "</system-out>";
 }
 
+// Appends the testcase of one finished test, in the form its outcome asks for. Each outcome type
+// has its own overload, so a type added to TestOutcome does not compile without a decision here.
+// It holds references only: it is made for a single std::visit and must not outlive its arguments.
+class TestcaseWriter {
+  public:
+    TestcaseWriter(std::string& doc, const JunitNames& names, std::string_view time,
+                   std::string_view captured_output, bool show_output)
+        : doc_(doc),
+          names_(names),
+          time_(time),
+          captured_output_(captured_output),
+          show_output_(show_output) {}
+
+    void operator()(const OutcomeOk&) const {
+        append_testcase_open(doc_, "", names_, time_);
+        if (captured_output_.empty() || !show_output_) {
+            doc_ += "/>";
+            return;
+        }
+        doc_ += '>';
+        append_system_out(doc_, captured_output_);
+        doc_ += "</testcase>";
+    }
+
+    void operator()(const OutcomeFailed&) const { append_failed("<failure type=\"assert\"/>"); }
+
+    void operator()(const OutcomeFailedWithMessage& outcome) const {
+        append_failed("<failure message=\"" + xml_attribute_escape(outcome.message) +
+                      "\" type=\"assert\"/>");
+    }
+
+    void operator()(const OutcomeTimeLimitExceeded&) const {
+        append_testcase_open(doc_, "", names_, time_);
+        doc_ += "><failure type=\"timeout\"/></testcase>";
+    }
+
+    // The prefix sets benchmarks apart from tests of the same class: "integration" becomes
+    // "benchmark::integration".
+    void operator()(const OutcomeBenchmarked& outcome) const {
+        append_testcase_open(doc_, "benchmark::", names_, shortest_decimal(outcome.summary.sum));
+        doc_ += " />";
+    }
+
+    // Ignored tests count in the totals but get no testcase.
+    void operator()(const OutcomeIgnored&) const {}
+
+  private:
+    // `failure` is the finished failure element. A failed test's output is always shown.
+    void append_failed(std::string_view failure) const {
+        append_testcase_open(doc_, "", names_, time_);
+        doc_ += '>';
+        doc_ += failure;
+        if (!captured_output_.empty())
+            append_system_out(doc_, captured_output_);
+        doc_ += "</testcase>";
+    }
+
+    std::string& doc_;
+    const JunitNames& names_;
+    std::string_view time_;
+    std::string_view captured_output_;
+    bool show_output_;
+};
+
 IoResult<void> JunitReporter::begin_run(std::size_t, std::optional<std::uint64_t>) {
     // The declaration is put at the head of the document in end_run instead.
     if (target_ == JunitTarget::DriverFile)
@@ -130,7 +191,7 @@
     return {};
 }
 
-IoResult<void> JunitReporter::test_finished(const FinishedTest& test, const RunTally&) {
+std::chrono::nanoseconds JunitReporter::take_duration(const FinishedTest& test) {
     // The runner's own time is the fallback, or zero when it measured none. For the driver file
     // the time since test_started replaces it, unless the test has no recorded start.
     std::chrono::nanoseconds duration = test.exec_time.value_or(std::chrono::nanoseconds::zero());
@@ -143,16 +204,25 @@
             started_.erase(start);
         }
     }
-    results_.push_back({test.descriptor, test.outcome, duration, test.captured_output});
-    return {};
+    return duration;
 }
 
 // A duration of 2 s is "2" on the console and "2.0" in the driver file; 0.25 s is "0.25" in both.
-std::string JunitReporter::time_text(const Result& result) const {
-    std::string time = seconds_decimal(result.duration);
+std::string JunitReporter::time_text(std::chrono::nanoseconds duration) const {
+    std::string time = seconds_decimal(duration);
     if (target_ == JunitTarget::DriverFile && time.find('.') == std::string::npos)
         time += ".0";
     return time;
+}
+
+IoResult<void> JunitReporter::test_finished(const FinishedTest& test, const RunTally& tally) {
+    // The duration comes first, so that a time measured here leaves out the rendering below.
+    const std::string time = time_text(take_duration(test));
+    const JunitNames names = junit_names(test.descriptor);
+    std::visit(
+        TestcaseWriter(testcases_, names, time, test.captured_output, tally.show_output),
+        test.outcome);
+    return {};
 }
 
 IoResult<bool> JunitReporter::end_run(const RunTally& tally) {
@@ -165,54 +235,14 @@
     doc += "<testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" failures=\"" +
            std::to_string(tally.failed) + "\" tests=\"" + std::to_string(tally.total) +
            "\" skipped=\"" + std::to_string(tally.ignored) + "\" >";
-    for (const Result& result : results_) {
-        const JunitNames names = junit_names(result.descriptor);
-        const std::string time = time_text(result);
-        // As the branches read fields that only some outcome types have, they are chosen at
-        // compile time, one instance for each type.
-        std::visit(
-            [&](const auto& outcome) {
-                using Outcome = std::decay_t<decltype(outcome)>;
-                if constexpr (std::is_same_v<Outcome, OutcomeOk>) {
-                    append_testcase_open(doc, "", names, time);
-                    if (result.captured_output.empty() || !tally.show_output) {
-                        doc += "/>";
-                        // Leaves only the lambda; the loop goes on with the next result.
-                        return;
-                    }
-                    doc += '>';
-                    append_system_out(doc, result.captured_output);
-                    doc += "</testcase>";
-                } else if constexpr (std::is_same_v<Outcome, OutcomeFailed> ||
-                                     std::is_same_v<Outcome, OutcomeFailedWithMessage>) {
-                    append_testcase_open(doc, "", names, time);
-                    doc += '>';
-                    if constexpr (std::is_same_v<Outcome, OutcomeFailedWithMessage>)
-                        doc += "<failure message=\"" + xml_attribute_escape(outcome.message) +
-                               "\" type=\"assert\"/>";
-                    else
-                        doc += "<failure type=\"assert\"/>";
-                    if (!result.captured_output.empty())
-                        append_system_out(doc, result.captured_output);
-                    doc += "</testcase>";
-                } else if constexpr (std::is_same_v<Outcome, OutcomeTimeLimitExceeded>) {
-                    append_testcase_open(doc, "", names, time);
-                    doc += "><failure type=\"timeout\"/></testcase>";
-                } else if constexpr (std::is_same_v<Outcome, OutcomeBenchmarked>) {
-                    // The prefix sets benchmarks apart from tests of the same class: "integration"
-                    // becomes "benchmark::integration".
-                    append_testcase_open(doc, "benchmark::", names,
-                                         shortest_decimal(outcome.summary.sum));
-                    doc += " />";
-                }
-                // Ignored tests count in the totals but get no testcase.
-            },
-            result.outcome);
-    }
+    // The head goes in front of the testcases in their own buffer, so a long report is not held
+    // twice when that buffer has room.
+    testcases_.insert(0, doc);
+    doc = std::move(testcases_);
+    // Cleared before the writes, so even after a failed write no testcases are left over for a
+    // later run.
+    testcases_.clear();
     doc += "<system-out/><system-err/></testsuite></testsuites>\n";
-    // Cleared before the writes, so even after a failed write no results are left over for a later
-    // run.
-    results_.clear();
     PLATFORM_TRY(out_->write(doc));
     PLATFORM_TRY(out_->flush());
     return tally.failed == 0;
